When the status result is rendered as JSON, each volume's state is worked out twice: once for the overall state and summary, and once more for the per-volume list. The allowance, the current time and the volume count are also passed separately to the functions that build the output, although they describe one judgement. A later change to the rules could therefore leave the list disagreeing with the summary. Judge each volume once per rendering, and let the summary, performance data and JSON list report that result. Output text, JSON fields and returned states must stay exactly as they are.

The weakness is that `judge` throws away most of what it learns. It walks the map, gets a state for every volume from `volume_state`, sorts the names into `differing` and `stale`, and drops the state itself. When `status_render` then builds the JSON list, `volume_json` receives the raw `VolumeHistory` together with `allowance` and `now`, and calls `volume_state` again. Nothing is wrong in the output today, because both calls get the same arguments, but that agreement rests on `status_render` passing the same values along two routes.

The ages show the same pattern on a smaller scale. `judge` tests `h.last_success == 0`, then calls `age_of` to compare and calls it again to assign, while `volume_state` repeats both the zero test and the call. `age_or_null` contains the zero test a third time. The rule that 0 means an unset time is therefore written wherever an age is needed, when it belongs in the function that computes the age.

The parameter lists are a symptom of this. `summary_of` takes the judgement plus `total` and `allowance_days`, and `perfdata_of` takes the judgement plus `total` and `allowance`. None of these values is independent of the judgement: the count is the number of volumes judged, and the two allowances are one threshold in days and in seconds. A caller could pass a threshold the state was not judged by, although the comment above `perfdata_of` promises exactly that threshold.

So I make `judge` the one place where conclusions are drawn, and let its result carry them. A new `JudgedVolume` holds one volume's name, its history, the age of its last success, the age of its newest backup, and its state. `Judgement` gains a vector of these along with `allowance_days` and `allowance`. `judge` takes `reverify_after_days` and adds the day of grace itself, so the comment explaining that day moves there too.

The smaller alternative is to have `judge` return only a map from volume name to state and let `volume_json` look the state up. That removes the second call to `volume_state`, but it leaves the ages computed repeatedly and the thresholds travelling beside the judgement, and it adds a lookup that can fail in theory. Grouping `allowance` and `now` into a small parameter struct would shorten the signatures but would still judge every volume twice in JSON mode. Storing the result deals with both problems.

For the ages I change `age_of` to return `std::optional<std::int64_t>`, with no value when the time is 0. `volume_state` then takes the success age instead of `now`, and a missing age is a WARNING just as `h.last_success == 0` is at present. `age_or_null` shrinks to turning an absent age into a JSON null. I include `<optional>` directly, since the file now uses the type in its own right.

The same type lets me merge `oldest_success_age` and `success_missing`. At present the number is kept up to date even when the flag makes it meaningless, and `perfdata_of` has to remember to check the flag first. With an optional, no value means that some volume was never verified identical, and `perfdata_of` prints "U" for it. The field has to start at 0 rather than empty, because a judgement over an empty map prints `oldest_success_age=0s` today and must go on doing so.

That merge has one trap, which is the order of the volumes. Once a never-verified volume has emptied the field, a later volume with a known success must not fill it again. The loop therefore empties the field when either the current age or the field itself is missing, and compares the two only when both exist. An ordering comparison between the optionals would be wrong here, because an empty optional sorts below every value and the next known age would replace it.

Take `reverify_after_days` as 7, so the allowance is 8 days or 691200 seconds, and a map with one volume, `vg/data`, whose last run was identical and started 700000 seconds ago. Under the present lines a JSON rendering calls `age_of` for that success three times while judging, and twice more while building the list entry, once through `volume_state` and once through `age_or_null`. With the new lines the age of 700000 is computed once, compared with 691200 once, and stored along with the WARNING state. The entry still says "WARNING" and gives 700000 for `last_success_age_seconds`.

Now add `vg/root`, which has no history at all. At present `judge` ends with `oldest_success_age` at 700000 and `success_missing` true, and `perfdata_of` ignores the 700000. In the new form the field becomes 700000 at `vg/data` and is then emptied at `vg/root`. Either way the performance data reads `volumes=2;;;0 differing=0;;0;0 stale=2;0;;0 oldest_success_age=U;691200;;0`. If the volume without a success came first in the map, the field would be emptied at once and stay empty, which gives the same "U".

The boundaries must not move. The comparison with the allowance stays strict, so an age of exactly 691200 seconds is still OK and 691201 is a WARNING. A success time later than `now` still gives an age of 0, not a negative number. A volume whose last run found a difference is CRITICAL before its success age is considered, and the guard on `h.last_run` stays in front of the outcome check, so a volume that is only configured is not judged by its default outcome.

`JudgedVolume` refers to the name and history in the map instead of copying them, because a `VolumeHistory` can hold a whole verification record. This is safe as long as the judgement does not outlive the map. `status_render` takes the map by const reference and the judgement is a local variable in it, so the references stay valid until the output is built. I say in the comment on the struct that it refers into the map, so that nobody later returns a judgement built from a temporary. The vector follows the map's order, so the JSON list keeps its sequence.

Text mode now builds a vector it reads only for its size. That is a modest allocation per volume, and I prefer it to a separate path for text output, which would bring back the split I want to remove. The declaration of `status_render` already says it may throw `std::bad_alloc`, so the extra allocation adds no new kind of failure. Its signature stays the same, so `status_report` and the tests that call it directly with 7 or 3 days need no change.

A test should pin down the agreement between the two outputs: render one map both ways and check the returned state, the summary and each entry's state. It should include a volume just inside the allowance, one just outside, one that differs, and one never verified. The case most worth adding is a never-verified volume that sorts before a verified one, with "U" expected as the oldest age, because the merged field could go wrong there. An empty map should still give UNKNOWN with an oldest age of `0s`.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "verify_all/escaped_text.h"
@@ -50,44 +51,66 @@
     return out;
 }
 
-// An age in seconds, never negative (a clock set back makes no future).
-std::int64_t age_of(std::int64_t t, std::int64_t now) {
+// The age in seconds of a recorded time, never negative (a clock set back
+// makes no future). A time of 0 is unset and has no age.
+std::optional<std::int64_t> age_of(std::int64_t t, std::int64_t now) {
+    if (t == 0) return std::nullopt;
     return now > t ? now - t : 0;
 }
 
 // CRITICAL when the last verification found a difference, WARNING when no
 // identical one is known within the allowance, else OK.
-int volume_state(const VolumeHistory& h, std::int64_t allowance, std::int64_t now) {
+int volume_state(const VolumeHistory& h, std::optional<std::int64_t> success_age,
+                 std::int64_t allowance) {
     // Only a volume that has run can be critical, so a volume known only from the configuration is
     // never judged by its default outcome.
     if (h.last_run != 0 && h.last_outcome == OutcomeClass::differs) return STATUS_CRITICAL;
-    if (h.last_success == 0 || age_of(h.last_success, now) > allowance) return STATUS_WARNING;
+    if (!success_age || *success_age > allowance) return STATUS_WARNING;
     return STATUS_OK;
 }
 
+// One volume and what was concluded about it. Refers into the map given to
+// judge, so it must not outlive that map.
+struct JudgedVolume {
+    const std::string& name;
+    const VolumeHistory& history;
+    std::optional<std::int64_t> success_age;  // none when never verified identical
+    std::optional<std::int64_t> backup_age;   // none when no backup time is recorded
+    int state;
+};
+
 struct Judgement {
+    int allowance_days = 0;
+    std::int64_t allowance = 0;         // allowance_days in seconds
+    std::vector<JudgedVolume> volumes;  // every volume, in the order of the map
     std::vector<std::string> differing;
     std::vector<std::string> stale;  // no identical verification within the allowance
-    std::int64_t oldest_success_age = 0;
-    bool success_missing = false;  // some volume was never verified identical
+    // None when some volume was never verified identical.
+    std::optional<std::int64_t> oldest_success_age = 0;
     int state = STATUS_OK;
 };
 
-// oldest_success_age is the largest success age among volumes with a known success; a volume never
-// verified identical sets success_missing instead. CRITICAL takes precedence over WARNING, and an
-// empty map is UNKNOWN.
-Judgement judge(const std::map<std::string, VolumeHistory>& volumes, std::int64_t allowance,
+// Judges every volume once; all output is built from the result. CRITICAL takes precedence over
+// WARNING, and an empty map is UNKNOWN.
+Judgement judge(const std::map<std::string, VolumeHistory>& volumes, int reverify_after_days,
                 std::int64_t now) {
     Judgement j;
+    // One day of grace beyond the reverify interval: 7 days gives an allowance of 8 days, or
+    // 691200 seconds.
+    j.allowance_days = reverify_after_days + 1;
+    j.allowance = j.allowance_days * kDay;
     for (const auto& [volume, h] : volumes) {
-        if (h.last_success == 0) {
-            j.success_missing = true;
-        } else if (age_of(h.last_success, now) > j.oldest_success_age) {
-            j.oldest_success_age = age_of(h.last_success, now);
+        const std::optional<std::int64_t> success_age = age_of(h.last_success, now);
+        // Once one success is missing, the oldest age stays unknown.
+        if (!success_age || !j.oldest_success_age) {
+            j.oldest_success_age.reset();
+        } else if (*success_age > *j.oldest_success_age) {
+            j.oldest_success_age = success_age;
         }
-        int state = volume_state(h, allowance, now);
+        const int state = volume_state(h, success_age, j.allowance);
         if (state == STATUS_CRITICAL) j.differing.push_back(volume);
         if (state == STATUS_WARNING) j.stale.push_back(volume);
+        j.volumes.push_back({volume, h, success_age, age_of(h.last_meta_mtime, now), state});
     }
     if (volumes.empty()) {
         j.state = STATUS_UNKNOWN;
@@ -103,7 +126,9 @@
     return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
-std::string summary_of(const Judgement& j, std::size_t total, int allowance_days) {
+std::string summary_of(const Judgement& j) {
+    const std::size_t total = j.volumes.size();
+    const int allowance_days = j.allowance_days;
     std::string of = " of " + std::to_string(total) + " volumes";
     // Built every time, but used in a CRITICAL summary only when some volume is also stale.
     std::string stale = std::to_string(j.stale.size()) + of +
@@ -125,35 +150,35 @@
 }
 
 // Performance data with the thresholds the state was judged by.
-std::string perfdata_of(const Judgement& j, std::size_t total, std::int64_t allowance) {
+std::string perfdata_of(const Judgement& j) {
     // Each field is value;warn;crit;min;max. A single never-verified volume makes the oldest age
     // "U", unknown, rather than a misleading number.
-    std::string age = j.success_missing ? "U" : std::to_string(j.oldest_success_age) + "s";
-    return "volumes=" + std::to_string(total) +
+    std::string age = j.oldest_success_age ? std::to_string(*j.oldest_success_age) + "s" : "U";
+    return "volumes=" + std::to_string(j.volumes.size()) +
            ";;;0 differing=" + std::to_string(j.differing.size()) +
            ";;0;0 stale=" + std::to_string(j.stale.size()) + ";0;;0 oldest_success_age=" + age +
-           ";" + std::to_string(allowance) + ";;0";
+           ";" + std::to_string(j.allowance) + ";;0";
 }
 
 Json time_or_null(std::int64_t t) {
     return t != 0 ? Json(t) : Json(nullptr);
 }
-Json age_or_null(std::int64_t t, std::int64_t now) {
-    return t != 0 ? Json(age_of(t, now)) : Json(nullptr);
-}
-
-Json volume_json(const std::string& volume, const VolumeHistory& h, std::int64_t allowance,
-                 std::int64_t now) {
+Json age_or_null(std::optional<std::int64_t> age) {
+    return age ? Json(*age) : Json(nullptr);
+}
+
+Json volume_json(const JudgedVolume& judged) {
+    const VolumeHistory& h = judged.history;
     Json v;
-    v["volume"] = volume;
-    v["state"] = kStateNames[volume_state(h, allowance, now)];
+    v["volume"] = judged.name;
+    v["state"] = kStateNames[judged.state];
     // Null when the volume has never run, instead of a default outcome name.
     v["last_result"] = h.last_run != 0 ? Json(outcome_class_name(h.last_outcome)) : Json(nullptr);
     v["last_run"] = time_or_null(h.last_run);
     v["last_success"] = time_or_null(h.last_success);
-    v["last_success_age_seconds"] = age_or_null(h.last_success, now);
+    v["last_success_age_seconds"] = age_or_null(judged.success_age);
     v["newest_backup"] = time_or_null(h.last_meta_mtime);
-    v["newest_backup_age_seconds"] = age_or_null(h.last_meta_mtime, now);
+    v["newest_backup_age_seconds"] = age_or_null(judged.backup_age);
     return v;
 }
 
@@ -178,15 +203,11 @@
 
 int status_render(const std::map<std::string, VolumeHistory>& volumes, int reverify_after_days,
                   std::int64_t now, bool json, std::string* out) {
-    // One day of grace beyond the reverify interval: 7 days gives an allowance of 8 days, or
-    // 691200 seconds.
-    const int allowance_days = reverify_after_days + 1;
-    const std::int64_t allowance = allowance_days * kDay;
-    Judgement j = judge(volumes, allowance, now);
-    std::string summary = summary_of(j, volumes.size(), allowance_days);
+    Judgement j = judge(volumes, reverify_after_days, now);
+    std::string summary = summary_of(j);
     if (!json) {
         *out = std::string("QOR VERIFY ") + kStateNames[j.state] + " - " + summary + " | " +
-               perfdata_of(j, volumes.size(), allowance) + "\n";
+               perfdata_of(j) + "\n";
         return j.state;
     }
     Json o;
@@ -195,8 +216,7 @@
     o["time"] = now;
     o["reverify_after_days"] = reverify_after_days;
     o["volumes"] = Json::array();
-    for (const auto& [volume, h] : volumes)
-        o["volumes"].push_back(volume_json(volume, h, allowance, now));
+    for (const JudgedVolume& judged : j.volumes) o["volumes"].push_back(volume_json(judged));
     *out = json_text(o);
     return j.state;
 }
